The UTF-8 tests check `characterStart` against starts that the test itself works out with `next()`, on its own short list of texts. If both functions made the same mistake, the test would still pass. Meanwhile, the written-out starts in the table of the decoding test are not used for this check, and one text is spelled in both tests. Hold `characterStart` to the written-out starts for all of those texts, without losing any text covered today. Keep every text and its expected characters in one place, and have a `characterStart` failure say which shape broke.

Two tests here ask about the same thing, namely where each character of a text begins, but they get their answers from different places. `EveryInvalidByteIsOneReplacementCharacter` has a table in which the starts and values are written out by hand. `EveryByteBelongsToTheCharacterThatStepsOverIt` has a separate list of three texts and no written answers. It advances `start` whenever `pos == next(text, start)`, and it then compares `characterStart(text, pos)` with that `start`.

The second test is therefore only a consistency check between two functions of the same module. `next()` is `pos` plus the length that `decode()` reports, and `characterStart` probably leans on `decode()` as well. A wrong length in `decode()` could move both sides of the comparison together, and this test would not notice. The first test does compare `walk()` with fixed values, but two of the three texts in the second test do not appear in the table rows next to my change, and as far as I know they have no row at all. Those two are `"\xE6\x97x\x80\x80"` and `"\xC3\xA9\x80\xED\xA0\x80"`.

There is also plain repetition. The text that mixes ASCII with two-, three- and four-byte characters is spelled in full in both tests. The type `std::vector<std::pair<std::size_t, char32_t>>` is written for the return type of `walk()`, for its local `out`, and again for the `characters` field. Anyone who adds an awkward byte shape has to remember both lists, and the shapes that only the table has, such as `"\xF4\x90\x80\x80"`, never reach `characterStart`.

I want one table that both tests read. I turn the unnamed struct into `Sample`, name the vector type `Characters`, and return the table from a function `samples()` that holds a function-local static. A namespace-scope array would also work, but it would build strings and vectors during static initialisation, before any test runs. With the function, the existing rows also keep their indentation and stay exactly as they are. The vector is built once, on first use, and both tests take it by const reference.

A smaller step would be to share only the texts and leave the `next()` loop in the second test. That would remove the repetition but keep the weak comparison. The starts are already in the table, so the second test can use them directly. I keep an index `n` into `c.characters`, and I raise it when `pos` reaches the start of character `n + 1`. The expected value is then always `c.characters[n].first`, and no function under test takes part in computing it.

Take `"\xC3\xA9\x80\xED\xA0\x80"`, with the surrogate bytes at offsets 3, 4 and 5. Under the rule in the header, each of them is its own character. The present loop expects 3, 4 and 5 only because `next()` says so. If `decode()` wrongly accepted the surrogate as one three-byte character, `start` would stay at 3 for all three offsets, and a `characterStart` with the same fault would agree. With the table, the listed starts are 0, 2, 3, 4 and 5, so offset 4 must give 4, and that fault fails.

The valid mixed text shows the other direction. In `"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"` the last character starts at 6 and covers bytes 6 to 9. Today `start` becomes 6 when `next()` returns 6, and it stays there. In the new loop `n` reaches 3 at `pos` 6, and the expected value is 6 for the remaining bytes. With correct functions both versions expect the same numbers, so only the origin of the expectation changes.

The two texts that only the second test uses have to become rows, otherwise coverage would shrink. For `"\xE6\x97x\x80\x80"` the row lists five characters: replacements at 0 and 1, `'x'` at 2, and replacements at 3 and 4. For the other text it lists 0xE9 at 0 and replacements at 2 to 5. As rows they also go through `walk()` and `count()`, which the second test never called on them. Since `walk()` moves by `next()`, comparing it with the listed characters still ties `next()` to the same starts, so the link that the old loop checked is not lost.

The edge to watch is the last character, because there is no entry at `n + 1`. The condition tests `n + 1 < c.characters.size()` before it indexes, so `n` stops at the last entry and the remaining bytes belong to it. The loop also relies on the first listed start being 0, which follows from how `walk()` begins.

Failure output needs some care, since one loop now covers many more texts. The present message is only `"byte "` and the offset, which does not say which of the three texts failed. I put `c.shape` in front of it. The remark about the valid encoding of U+FFFD describes one row, so it moves next to that row, and the comments above the table and the second test have to describe the shared samples. The header contract already promises what the wider check expects, so no code outside the tests should need to change.

@@ -10,26 +10,32 @@
 namespace tabulon::utf8 {
 namespace {
 
-// Each character's start and decoded value, walking by next().
-std::vector<std::pair<std::size_t, char32_t>> walk(std::string_view text) {
+// Each character's start in bytes and its decoded value, in text order.
+using Characters = std::vector<std::pair<std::size_t, char32_t>>;
+
+// The characters of a text, walking by next().
+Characters walk(std::string_view text) {
     // The loop moves on only when next() returns an offset past i, so each pair records where a
     // character starts and the value decode() gives at that offset.
-    std::vector<std::pair<std::size_t, char32_t>> out;
+    Characters out;
     for (std::size_t i = 0; i < text.size(); i = next(text, i))
         out.emplace_back(i, decode(text, i).value);
     return out;
 }
 
-// Each case lists every character's start and value, so one table checks walking, count() and
-// byteOffset() against each other. For example, in "a\xF0\x9F\x98" a four-byte lead has only three
-// bytes, so it yields 'a' at 0 and then three replacements at 1, 2 and 3, and count() is 4.
-TEST(Utf8, EveryInvalidByteIsOneReplacementCharacter) {
+struct Sample {
+    const char* shape;
+    std::string text;
+    Characters characters;
+};
+
+// Each sample lists every character's start and value, so one table checks walking, count(),
+// byteOffset() and characterStart() against each other. For example, in "a\xF0\x9F\x98" a
+// four-byte lead has only three bytes, so it yields 'a' at 0 and then three replacements at 1, 2
+// and 3, and count() is 4.
+const std::vector<Sample>& samples() {
     constexpr char32_t R = kReplacement;
-    const struct {
-        const char* shape;
-        std::string text;
-        std::vector<std::pair<std::size_t, char32_t>> characters;
-    } cases[] = {
+    static const std::vector<Sample> all = {
         {"ASCII and valid forms",
          "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
          {{0, 'a'}, {1, 0xE9}, {3, 0x65E5}, {6, 0x1F600}}},
@@ -41,11 +47,22 @@
         {"an encoded surrogate", "\xED\xA0\x80", {{0, R}, {1, R}, {2, R}}},
         {"above U+10FFFF", "\xF4\x90\x80\x80", {{0, R}, {1, R}, {2, R}, {3, R}}},
         {"a lead byte that never starts UTF-8", "\xFF\xF5", {{0, R}, {1, R}}},
+        {"stray continuation bytes after a cut sequence",
+         "\xE6\x97x\x80\x80",
+         {{0, R}, {1, R}, {2, 'x'}, {3, R}, {4, R}}},
+        {"invalid bytes after a valid character",
+         "\xC3\xA9\x80\xED\xA0\x80",
+         {{0, 0xE9}, {2, R}, {3, R}, {4, R}, {5, R}}},
+        // The valid encoding of U+FFFD must decode as a single character at 0, so it cannot be
+        // confused with three invalid bytes.
         {"the replacement character itself", "\xEF\xBF\xBD", {{0, R}}},
     };
-    // The valid encoding of U+FFFD must decode as a single character at 0, so it cannot be
-    // confused with three invalid bytes.
-    for (const auto& c : cases) {
+    return all;
+}
+
+// Walking, count() and byteOffset() must all agree with the characters each sample lists.
+TEST(Utf8, EveryInvalidByteIsOneReplacementCharacter) {
+    for (const auto& c : samples()) {
         EXPECT_EQ(walk(c.text), c.characters) << c.shape;
         EXPECT_EQ(count(c.text), c.characters.size()) << c.shape;
         for (std::size_t n = 0; n < c.characters.size(); ++n)
@@ -56,17 +73,17 @@
     }
 }
 
-// Each byte's characterStart must equal the start of the character whose next() step covers it. In
-// "\xE6\x97x\x80\x80" every byte is its own character, so bytes 0 to 4 map to themselves.
+// Each byte's characterStart must equal the start its sample lists for the character covering it.
+// In "\xE6\x97x\x80\x80" every byte is its own character, so bytes 0 to 4 map to themselves.
 TEST(Utf8, EveryByteBelongsToTheCharacterThatStepsOverIt) {
-    for (const std::string text : {"a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", "\xE6\x97x\x80\x80",
-                                   "\xC3\xA9\x80\xED\xA0\x80"}) {
-        std::size_t start = 0;
-        for (std::size_t pos = 0; pos < text.size(); ++pos) {
-            // pos rises one byte at a time, so it lands exactly on the end of the current
-            // character and then becomes the new start.
-            if (pos == next(text, start)) start = pos;
-            EXPECT_EQ(characterStart(text, pos), start) << "byte " << pos;
+    for (const auto& c : samples()) {
+        std::size_t n = 0;
+        for (std::size_t pos = 0; pos < c.text.size(); ++pos) {
+            // pos rises one byte at a time, so it lands exactly on the start of the next listed
+            // character, which then becomes the current one.
+            if (n + 1 < c.characters.size() && pos == c.characters[n + 1].first) ++n;
+            EXPECT_EQ(characterStart(c.text, pos), c.characters[n].first)
+                << c.shape << ", byte " << pos;
         }
     }
 }
